When two sprite names clash, the content report gives the names and one catalogue file, but not the entries involved. This is worst for names the compiler derives: a picture "cat" can clash with art called "cat_full", yet "cat_full" appears only once in the catalogue. A complaint about a path outside the content folder also leaves the author searching for the entry.

Sprite name clashes should say where both entries stand, including the earlier one's file and whether a name was derived. Bad path messages should give the entry's position. Existing wording, order and number of messages should stay as they are.

The problem starts with what AllSpriteNames hands on. It returns pairs of a sprite name and a catalogue file, so by the time CheckSpriteNames sees a name, the topic, picture or art entry it came from is already lost. The message can then say only that a name is used twice, filed under the later entry's file. If the earlier entry is in another catalogue file, the report does not say so.

Derived names make this worse. For each picture the function also adds the sprite name plus "_full", and plus "_preview" when a preview is given. Nobody types those names into the catalogue, so an author who searches for "cat_full" finds one entry and a report claiming there are two. The rule is right, but the message hides the reason.

Take a picture "cat" as the first picture of the first Shape by Shape topic, and a fourth ui entry named "cat_full". Today the report gets, under catalogue/art.json, the text: sprite name "cat_full" is used twice; sprite names must be unique. With the change the same text continues with: (the _full sprite of sbs[0].pictures[0] in catalogue/topics.json, then ui[3]). That tells the author which two entries to compare and why they collide.

The second kind of clash is between different names with the same file stem. Suppose "Cat 1" is the first background and "cat_1" is the third ui entry. The message already names both sprites, but not where they are. It keeps that sentence and gains (backgrounds[0] in catalogue/art.json, then ui[2]).

For the position format I follow what the file already does. CheckMissions builds "missions[i]" and CheckCounts builds the mode key with a topic index, both counting from 0. I want one small helper, EntryPlace, to produce that form, and those two checks should use it too. Their output is the same character for character, and the bracket format then has one definition. PicturePlace joins two such parts for a picture, because a picture sits inside a topic.

The places have to be recorded where the names are collected. The alternative is to search the catalogue again once a clash is found, but that second search would have to repeat the derivation of "_full" and "_preview" and could drift away from the first. So a small record, SpriteUse, replaces the pair and carries the sprite, the file and a ready-made place text. Building a few extra strings per entry costs nothing that matters in a build-time tool.

CheckSpriteNames currently keeps a set for equal names, and a set cannot say who came first. It becomes a map from name to the earlier SpriteUse, and the stem map holds the same kind of pointer. Pointers are safe here because the vector of uses is a local constant that outlives both maps and never grows after it is built. It does have to be a named variable declared before the maps, not a temporary in the loop header.

Since emplace leaves an existing entry alone, a name used three times gives two messages, and both refer to the first use as the earlier place. That matches today's count, because the set also rejects the second and the third use. The continue after an equal-name clash must stay, otherwise the stem check would report the same pair again.

Two pictures that share a sprite name already produce one message for the name, another for the "_full" form, and a third if both have previews. I leave that number alone. With the places appended, the additional messages at least explain themselves, because they say they concern the _full or _preview sprite of the same two pictures. An empty sprite name is still skipped, while the "_full" name derived from it is still collected, exactly as now.

The path check has a milder form of the same weakness. CheckPath reports the offending text and the catalogue file, but the text may occur in several entries, and nothing says whether it was a picture's file or its preview. For a second Hidden Shape picture in the first topic with the preview "../cat.svg", the message today ends at "inside the content folder". Afterwards it ends with (the preview of hs[0].pictures[1]). Empty paths and acceptable paths still return before any message is made.

Both CheckFilePaths and AllSpriteNames walk the five art lists, and a comment warns that a new list has to be added in both. If each walk also had to spell out the key of every list, that duplication would grow. I prefer a single AllArtLists that pairs each list with its file and key, used by both functions. It goes through squareFrames, wideFrames, backgrounds, topics and ui in the present order, so messages keep their sequence. The warning in the comment is then no longer true and has to go.

The picture loops change from walking catalogue.modes directly to walking the three PictureMode values, because ModeKey needs the mode. The enum values are 0, 1 and 2 and the array has three elements indexed by PictureMode, so the same topics are visited in the same order. ModeKey is documented as giving the catalogue key, so "sbs", "hs" and "special" are what an author sees in the JSON.

I append the places after the existing sentences and do not rewrite those sentences. Anything that looks for the present wording inside a message still finds it. A comparison against a complete message for a clash or a bad path would notice the longer text, and that still has to be checked in the tests. CheckCatalogue keeps its signature, and content_compiler.cpp calls it just as before.

Tests should pin down the derived case, with a picture "cat" against art "cat_full", and expect both places and the topics file in one message. A stem clash such as "Cat 1" and "cat_1" should name both entries, and a name used three times should give exactly two messages that share the same earlier place. For paths, one bad file and one bad preview on the same picture should be distinguishable. Finally, a mission that breaks the rising rule and a topic with 16 pictures should produce the same text as today, since those checks now use the shared helper.

@@ -11,6 +11,35 @@
 
 namespace ContentCompiler {
 namespace {
+
+// The place of an entry in its catalogue file, counted from 0 as in the JSON arrays: "ui[3]".
+std::string EntryPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The same for a picture, which sits inside a topic: "sbs[0].pictures[2]".
+std::string PicturePlace(PictureMode mode, std::size_t topic, std::size_t picture) {
+    return EntryPlace(ModeKey(mode), topic) + "." + EntryPlace("pictures", picture);
+}
+
+// One list of art entries, with its catalogue file and the key used for it in messages.
+struct ArtList {
+    const char* file;
+    const char* key;
+    const std::vector<SourceArt>* entries;
+};
+
+// The checks on sprite names and on paths both walk these lists, in this order. A new art list
+// has to be added only here.
+std::vector<ArtList> AllArtLists(const SourceCatalogue& catalogue) {
+    return {
+        {kFramesFile, "squareFrames", &catalogue.squareFrames},
+        {kFramesFile, "wideFrames", &catalogue.wideFrames},
+        {kArtFile, "backgrounds", &catalogue.backgrounds},
+        {kArtFile, "topics", &catalogue.topics},
+        {kArtFile, "ui", &catalogue.ui},
+    };
+}
 
 // The three lists are parallel: the entries at one index belong together, so a difference in
 // length would leave some without a partner. Three empty lists are equal in length, which is why
@@ -35,7 +64,7 @@
     for (const SourceArt& frame : catalogue.squareFrames) squareSprites.insert(frame.sprite);
     for (std::size_t i = 0; i < catalogue.missions.size(); ++i) {
         const SourceMission& mission = catalogue.missions[i];
-        const std::string where = "missions[" + std::to_string(i) + "]";
+        const std::string where = EntryPlace("missions", i);
         if (i == 0 && mission.numberPicture != 0) {
             report.Fail(kFramesFile,
                         where + ": frame 0 is the free one, its numberPicture must be 0");
@@ -66,60 +95,83 @@
         }
         for (std::size_t t = 0; t < topics.size(); ++t) {
             if (static_cast<int>(topics[t].pictures.size()) <= kMaxPicturesPerTopic) continue;
-            report.Fail(kTopicsFile, std::string(ModeKey(mode)) + "[" + std::to_string(t) +
-                                         "]: at most " + std::to_string(kMaxPicturesPerTopic) +
+            report.Fail(kTopicsFile, EntryPlace(ModeKey(mode), t) + ": at most " +
+                                         std::to_string(kMaxPicturesPerTopic) +
                                          " pictures per topic (has " +
                                          std::to_string(topics[t].pictures.size()) + ")");
         }
     }
 }
 
-// Every sprite the compiler writes, with the catalogue file that names it.
-std::vector<std::pair<std::string, const char*>> AllSpriteNames(const SourceCatalogue& catalogue) {
-    std::vector<std::pair<std::string, const char*>> names;
-    for (const auto& topics : catalogue.modes) {
-        for (const SourceTopic& topic : topics) {
-            for (const SourcePicture& picture : topic.pictures) {
-                names.emplace_back(picture.sprite, kTopicsFile);
+// A sprite name, the catalogue file it comes from and the place of its entry in that file.
+struct SpriteUse {
+    std::string sprite;
+    const char* file;
+    std::string place;
+};
+
+// Every sprite the compiler writes, with the catalogue entry that names it.
+std::vector<SpriteUse> AllSpriteNames(const SourceCatalogue& catalogue) {
+    std::vector<SpriteUse> uses;
+    for (PictureMode mode : {PictureMode::Sbs, PictureMode::Hs, PictureMode::Special}) {
+        const auto& topics = catalogue.modes[static_cast<int>(mode)];
+        for (std::size_t t = 0; t < topics.size(); ++t) {
+            for (std::size_t p = 0; p < topics[t].pictures.size(); ++p) {
+                const SourcePicture& picture = topics[t].pictures[p];
+                const std::string place = PicturePlace(mode, t, p);
+                uses.push_back({picture.sprite, kTopicsFile, place});
                 // A picture yields up to three sprites, and the derived names have to be unique as
                 // well. A picture "cat" therefore conflicts with any art named "cat_full". Piece
                 // sprites are absent because their names are known only after rendering.
-                names.emplace_back(picture.sprite + "_full", kTopicsFile);
-                if (!picture.preview.empty())
-                    names.emplace_back(picture.sprite + "_preview", kTopicsFile);
+                uses.push_back(
+                    {picture.sprite + "_full", kTopicsFile, "the _full sprite of " + place});
+                if (!picture.preview.empty()) {
+                    uses.push_back({picture.sprite + "_preview", kTopicsFile,
+                                    "the _preview sprite of " + place});
+                }
             }
         }
     }
-    for (const auto* list : {&catalogue.squareFrames, &catalogue.wideFrames}) {
-        for (const SourceArt& art : *list) names.emplace_back(art.sprite, kFramesFile);
-    }
-    for (const auto* list : {&catalogue.backgrounds, &catalogue.topics, &catalogue.ui}) {
-        for (const SourceArt& art : *list) names.emplace_back(art.sprite, kArtFile);
-    }
-    return names;
+    for (const ArtList& list : AllArtLists(catalogue)) {
+        for (std::size_t i = 0; i < list.entries->size(); ++i) {
+            uses.push_back({(*list.entries)[i].sprite, list.file, EntryPlace(list.key, i)});
+        }
+    }
+    return uses;
+}
+
+// Names both entries of a clash. The message is filed under the later entry's file, so only the
+// earlier one needs its file spelled out.
+std::string BothPlaces(const SpriteUse& earlier, const SpriteUse& later) {
+    return " (" + earlier.place + " in " + earlier.file + ", then " + later.place + ")";
 }
 
 // Looks for clashes at two levels, first equal names and then different names that end up as the
 // same file name. "Cat 1" and "cat_1" differ, yet both become "cat_1". The check spans all lists,
 // even those written to different subfolders.
 void CheckSpriteNames(const SourceCatalogue& catalogue, ContentReport& report) {
-    std::set<std::string> seen;
-    std::map<std::string, std::string> stems;
-    for (const auto& [sprite, file] : AllSpriteNames(catalogue)) {
-        if (sprite.empty()) continue;  // already reported as a missing field
-        if (!seen.insert(sprite).second) {
-            report.Fail(
-                file, "sprite name \"" + sprite + "\" is used twice; sprite names must be unique");
+    // Both maps point into this list, so it has to outlive them.
+    const std::vector<SpriteUse> uses = AllSpriteNames(catalogue);
+    std::map<std::string, const SpriteUse*> seen;
+    std::map<std::string, const SpriteUse*> stems;
+    for (const SpriteUse& use : uses) {
+        if (use.sprite.empty()) continue;  // already reported as a missing field
+        // emplace keeps the entry already there, so on a clash the iterator points to the earlier
+        // sprite and the message can name both. The same holds for the stems below.
+        const auto [same, freshName] = seen.emplace(use.sprite, &use);
+        if (!freshName) {
+            report.Fail(use.file, "sprite name \"" + use.sprite +
+                                      "\" is used twice; sprite names must be unique" +
+                                      BothPlaces(*same->second, use));
             // Equal names also have equal stems, so going on would report the same clash a second
             // time.
             continue;
         }
-        // emplace keeps the entry already there, so on a clash the iterator points to the earlier
-        // sprite and the message can name both.
-        auto [it, fresh] = stems.emplace(SpriteFileStem(sprite), sprite);
-        if (!fresh) {
-            report.Fail(file, "sprite names \"" + it->second + "\" and \"" + sprite +
-                                  "\" give the same file name");
+        const auto [it, freshStem] = stems.emplace(SpriteFileStem(use.sprite), &use);
+        if (!freshStem) {
+            report.Fail(use.file, "sprite names \"" + it->second->sprite + "\" and \"" +
+                                      use.sprite + "\" give the same file name" +
+                                      BothPlaces(*it->second, use));
         }
     }
 }
@@ -179,28 +231,32 @@
 
 // An empty path passes, because a preview is optional outside Hidden Shape and this check judges
 // only paths that are given.
-void CheckPath(const std::string& file, const char* catalogueFile, ContentReport& report) {
+void CheckPath(const std::string& file, const std::string& place, const char* catalogueFile,
+               ContentReport& report) {
     if (file.empty() || IsContentPath(file)) return;
-    report.Fail(catalogueFile,
-                "file \"" + file + "\" must be a relative path inside the content folder");
-}
-
-// Walks the same lists as AllSpriteNames, so that each message names the catalogue file the path
-// was written in. A new art list has to be added in both places.
+    report.Fail(catalogueFile, "file \"" + file +
+                                   "\" must be a relative path inside the content folder (" +
+                                   place + ")");
+}
+
+// Walks the pictures and the art lists entry by entry, so that each message names the catalogue
+// file and the place the path was written in.
 void CheckFilePaths(const SourceCatalogue& catalogue, ContentReport& report) {
-    for (const auto& topics : catalogue.modes) {
-        for (const SourceTopic& topic : topics) {
-            for (const SourcePicture& picture : topic.pictures) {
-                CheckPath(picture.file, kTopicsFile, report);
-                CheckPath(picture.preview, kTopicsFile, report);
+    for (PictureMode mode : {PictureMode::Sbs, PictureMode::Hs, PictureMode::Special}) {
+        const auto& topics = catalogue.modes[static_cast<int>(mode)];
+        for (std::size_t t = 0; t < topics.size(); ++t) {
+            for (std::size_t p = 0; p < topics[t].pictures.size(); ++p) {
+                const SourcePicture& picture = topics[t].pictures[p];
+                const std::string place = PicturePlace(mode, t, p);
+                CheckPath(picture.file, place, kTopicsFile, report);
+                CheckPath(picture.preview, "the preview of " + place, kTopicsFile, report);
             }
         }
     }
-    for (const auto* list : {&catalogue.squareFrames, &catalogue.wideFrames}) {
-        for (const SourceArt& art : *list) CheckPath(art.file, kFramesFile, report);
-    }
-    for (const auto* list : {&catalogue.backgrounds, &catalogue.topics, &catalogue.ui}) {
-        for (const SourceArt& art : *list) CheckPath(art.file, kArtFile, report);
+    for (const ArtList& list : AllArtLists(catalogue)) {
+        for (std::size_t i = 0; i < list.entries->size(); ++i) {
+            CheckPath((*list.entries)[i].file, EntryPlace(list.key, i), list.file, report);
+        }
     }
 }
 
